The command line's only help is the full overview: `trelvik-cli help check` prints the whole command list, ignoring the name, and a `--help` typed after a command is simply handed to that command. I want help for one command: its usage line, its description and the exit statuses, on stdout with status 0. It should appear when a command name follows `help`, `--help` or `-h`, and when `--help` or `-h` comes directly after a command name. A name that does not exist must fail like any unknown command, so scripts notice typos. The overview should mention this.

Today `main` looks only at the first argument to decide about help. If `erstes` is `--help`, `-h` or `help`, it calls `zeigeHilfe(std::cout)` and returns `erfolg`, and anything typed after that word is dropped without a remark. So `trelvik-cli help check` prints the same overview as `trelvik-cli help`, with every command in it, and the user has to search for the one entry that was asked for.

The other common spelling puts the option after the command. For `trelvik-cli check --help`, the dispatch loop finds the entry named `check` and calls its `ausfuehren` with a vector that holds only `--help`. What happens then is up to that command. Most likely it treats the word as a wrong argument or as a file name, so a user who asks for help probably gets an error.

Everything needed for a better answer is already there. Each registered `Befehl` carries `aufruf`, a usage line, and `hilfe`, a one-line description, and the overview prints exactly these two fields. A page for a single command can therefore be built from the registry alone, and no command has to supply new text or learn about the option itself.

That is why I handle this in `main` and not in the individual commands. Commands register themselves from their own source files, so a per-command solution would repeat the same check in each of them, and a newly added command could forget it. One check before the dispatch covers all registered commands, including later ones. It also means that a command is not run at all when only its help is wanted.

The page itself is short: `Usage: trelvik-cli ` followed by `aufruf`, then an empty line, `hilfe`, another empty line and the paragraph about exit statuses. That paragraph applies to every command, because the statuses 0, 1 and 2 are shared constants. It currently stands as a literal at the end of `zeigeHilfe`. I move it into a constant, `statusHinweis`, that both outputs print, so the two texts cannot drift apart. The overview keeps the paragraph's wording and its position at the end.

The position of `--help` after a command needs care. I accept it only as the first argument after the name, not anywhere in the list. Some options take the following argument whatever it is, so in a call with `--out --help` the second word is a value, and scanning the whole list would misread it. Directly after the command name there is no option before it that could claim it. A later `--help` still reaches the command as it does now.

The bare word `help` is a different matter. In first position it is a request for help, but after a command it can be a perfectly good file name, so `trelvik-cli dump help` must still hand `help` to the command. I therefore keep two small predicates: `istHilfeOption` for the two dashed spellings, and `istHilfe`, which also accepts the bare word. Only `istHilfeOption` is used after a command name.

When the name after a help word is unknown, falling back to the overview with status 0 would hide the typo from a script. It should fail just as running the unknown command does. The message is currently built at the end of `main`. I move it into `unbekannterBefehl`, so both paths print the same reason through `scheitern` and return 2. The lookup moves into `findeBefehl` for the same reason. It still walks the list in registration order and returns the first entry with a matching name, so the choice of command does not change.

Some concrete inputs show the difference. `trelvik-cli help check` prints the overview and returns 0 today; with the change it prints the usage line and description of `check` plus the status paragraph, and still returns 0. `trelvik-cli help chekc` also prints the overview with status 0 today. With the change it writes `trelvik-cli: unknown command "chekc" (see trelvik-cli --help)` to stderr, prints nothing on stdout and returns 2.

A few combinations remain to be settled. `trelvik-cli help --help` and `trelvik-cli help help` should not complain about an unknown command called `--help` or `help`, so a second help word gives the overview, as it does now. Words after the command name in a help request stay ignored, so `help check a.shp` describes `check`, which suits someone who puts `help` in front of a call already typed. `--help --version`, however, now fails, because `--version` is not a command name. I accept that as a consequence of no longer ignoring the second word.

The pointer from `findeBefehl` refers to an element of the static list. Registration happens through static objects before `main` starts, and nothing in `main` adds to the list, so the pointer stays valid while the command runs. The `try` block around `ausfuehren` keeps its handler, so a `std::exception` that escapes a command still becomes a message and status 2. It also still receives the arguments after its name. One thing I would check is whether a command already answers `--help` as its first argument itself, since that answer would be replaced by the common page.

Tests should compare `help check`, `--help check`, `-h check`, `check --help` and `check -h`, which must give identical stdout and status 0. They should pin status 2 and an empty stdout for `help chekc`, and that `help help` equals `--help`. A further case should confirm that a bare `help` after a command is still passed on as an argument. In the overview, only the line for `--help` changes, because it now says that the option works before or after a command.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// Ends the overview and the help of a single command alike.
+constexpr const char* statusHinweis =
+    "Exit status: 0 success, 1 the check found faults, 2 a file cannot be opened or the\n"
+    "arguments are wrong (the reason goes to stderr).\n";
+
 void zeigeHilfe(std::ostream& aus) {
     using trelvik::cli::befehle;
     // The list is copied and sorted by name, so the help is alphabetical and does not depend on
@@ -71,9 +76,37 @@
            "Checks and cleans polygon and polyline shapefiles.\n\nCommands:\n";
     for (const auto& b : liste)
         aus << "  " << b.aufruf << "\n      " << b.hilfe << '\n';
-    aus << "\n  --help       this text\n  --version    the program's version\n\n"
-           "Exit status: 0 success, 1 the check found faults, 2 a file cannot be opened or the\n"
-           "arguments are wrong (the reason goes to stderr).\n";
+    aus << "\n  --help       this text; before or after a COMMAND, the usage of that command\n"
+           "  --version    the program's version\n\n"
+        << statusHinweis;
+}
+
+// The help of one command, from the same two texts that the overview lists for it.
+void zeigeBefehl(std::ostream& aus, const trelvik::cli::Befehl& b) {
+    aus << "Usage: trelvik-cli " << b.aufruf << "\n\n" << b.hilfe << "\n\n" << statusHinweis;
+}
+
+bool istHilfeOption(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+// The bare word counts only where a command name could stand; after a command it may be a file.
+bool istHilfe(const std::string& a) {
+    return istHilfeOption(a) || a == "help";
+}
+
+// The search is linear and the first entry with a matching name is taken; nullptr when no command
+// has that name.
+const trelvik::cli::Befehl* findeBefehl(const std::string& name) {
+    for (const auto& b : trelvik::cli::befehle()) {
+        if (b.name == name)
+            return &b;
+    }
+    return nullptr;
+}
+
+int unbekannterBefehl(const std::string& name) {
+    return trelvik::cli::scheitern("unknown command \"" + name + "\" (see trelvik-cli --help)");
 }
 
 } // namespace
@@ -89,7 +122,16 @@
         return fehler;
     }
     const std::string& erstes = argumente.front();
-    if (erstes == "--help" || erstes == "-h" || erstes == "help") {
+    if (istHilfe(erstes)) {
+        // A command name after the help word asks for that command alone; a second help word still
+        // means the overview.
+        if (argumente.size() > 1 && !istHilfe(argumente[1])) {
+            const Befehl* gesucht = findeBefehl(argumente[1]);
+            if (gesucht == nullptr)
+                return unbekannterBefehl(argumente[1]);
+            zeigeBefehl(std::cout, *gesucht);
+            return erfolg;
+        }
         zeigeHilfe(std::cout);
         return erfolg;
     }
@@ -97,18 +139,20 @@
         std::cout << "trelvik-cli " << TRELVIK_VERSION << '\n';
         return erfolg;
     }
-    // The search is linear and the first entry with a matching name runs; the command receives the
-    // arguments after its name.
-    for (const auto& b : befehle()) {
-        if (b.name == erstes) {
-            try {
-                return b.ausfuehren(Argumente(argumente.begin() + 1, argumente.end()));
-            } catch (const std::exception& e) {
-                // Any std::exception that escapes a command becomes a "trelvik-cli: ..." line on
-                // stderr and exit status 2.
-                return scheitern(e.what());
-            }
-        }
+    const Befehl* befehl = findeBefehl(erstes);
+    if (befehl == nullptr)
+        return unbekannterBefehl(erstes);
+    // Only directly after the command name: further on, "--help" may be the value of an option.
+    if (argumente.size() > 1 && istHilfeOption(argumente[1])) {
+        zeigeBefehl(std::cout, *befehl);
+        return erfolg;
     }
-    return scheitern("unknown command \"" + erstes + "\" (see trelvik-cli --help)");
+    try {
+        // The command receives the arguments after its name.
+        return befehl->ausfuehren(Argumente(argumente.begin() + 1, argumente.end()));
+    } catch (const std::exception& e) {
+        // Any std::exception that escapes a command becomes a "trelvik-cli: ..." line on stderr
+        // and exit status 2.
+        return scheitern(e.what());
+    }
 }
